Several input field tests check that something stays as it is, but they can pass without proving it. They may look before queued events have run, or never confirm that the focus really moved. So a key that leaks out of the refusal box on Return, a reason replaced after the focus moves, or a wheel that stays armed after a click would go unnoticed. Make these checks wait for late changes and confirm their own setup. Also cover Escape as the first key in the box, a declined switch, and coming back by Tab after a click.

The weak spots here are the checks of things that must not happen. A check of a change fails if the change is missing. A check that a value stays passes if the program behaves, but also if the test looked too early or never set up the situation. Three tests in this file have that problem, and a fourth leaves a related outcome unchecked.

The clearest case is `refusalBoxLetsTypingGoOn`. The box is documented to pass a printable key or Backspace on into the field and to keep other keys to itself. After `f.type("R1Eingabe", "300")` the test relies on `QTRY_COMPARE(f.state().R1, R1)` to give a forwarded key time to arrive. That works for Key_0 and Key_Backspace, because R1 has to move from 300 to 3000 or 30. It does nothing for Key_Return, whose expected value is the 300 that was just typed.

Take the Return row with a box that wrongly posts Return to the field. In the present lines R1 is already 300 when `type` returns, so `QTRY_COMPARE` succeeds at once. The focus and the single entry in `answer.reasons` are then compared while the stray key is still queued, and the row passes. With a wait after `QTRY_COMPARE`, the key is delivered first. If it triggers another refusal, as it probably would through a recalculation, `reasons.size()` becomes 2 and the comparison with 1 fails.

I want that wait in one place with one explanation, so a small helper in the anonymous namespace calls `QTest::qWait(50)`. A single `QApplication::processEvents()` would be shorter, but a key may be passed on by a posted event or by a zero-delay timer, and one pass is a weaker promise when one queues the other. Fifty milliseconds per use is little for a test that already builds a whole window. I keep `QTRY_COMPARE` in front of it, since that is still the right way to wait for 3000 and 30.

After the wait, the same test compares R1 again, requires that no modal widget is left, and requires R2 to be 200. The R2 check matters because the box can offer to exchange the resistances, and neither Return nor a printable key is meant to choose that. I also add Escape as a first key with an expected R1 of 300. So far Escape only reaches later boxes, which means only the Key_0 row uses it, and there nothing waits for a consequence after the second box closes.

In the switch test, the second sink returns false, yet only `offered` is inspected. Typing "200" into R2 passes through 2 and 20, both below the R1 of 200, so those values are refused on the way as well. If the session exchanged the resistances in spite of the false answer, `offered` would not directly say so. Comparing R1 and R2 with 200 afterwards pins down that a declined switch changes nothing, and it gives the comment about equal values a check of its own.

In `reasonOfARefusalStaysUntilCured`, the focus is sent to foEingabe and the label is only required not to be empty. That passes if the focus never moves, and it passes if some other reason takes the place of the first. I check `fo.hasFocus()`, run the queue and compare the label with `f.messages.value(0)`, the text it was compared with just before the move. This is stricter than the old condition, because that text is already known to start with "It must be R2>R1!". L1 should also keep its old text and its stale colour at that point, so I repeat both of those checks.

The wheel test has the same gap twice. The first `turn()` expects 200 after focus by Tab, but a field that never got the focus would also stay at 200, so I verify `R2.hasFocus()` first. Besides, that check runs before any click, so it cannot tell whether a click is ever forgotten. The declaration of `InputEdit` says the wheel works while the edit has the focus by a click, and that implies the effect ends with that focus.

Suppose the edit remembered a click forever. The present lines see 200 before the click and 210 after it, and both comparisons pass. The new lines then move the focus to R1Eingabe and back to R2 with `Qt::TabFocusReason` and turn the wheel once more. A correct edit stays at 210, while the forgetful one takes another step and fails. I expect 210 rather than going back to 200 first, so the test does not need to assume how a downward step behaves.

All of this stays inside the test file, and no existing expectation gets looser. The expected values come from comparisons already in these tests or from the documented behaviour of the box and the edit. What remains to be confirmed by running it is that the extra waiting does not disturb the focus in the test window. I see no reason why it should, since the focus is only moved by the tests themselves once the boxes are closed.

@@ -12,6 +12,12 @@
 // The text colour shows whether a field holds a value that is no longer in use.
 QColor TextColour(const QLineEdit& edit) {
     return edit.palette().color(QPalette::Text);
+}
+
+/// Lets queued events and zero-delay timers run, so that a check of what stays as it is also sees
+/// a change that comes late.
+void RunQueued() {
+    QTest::qWait(50);
 }
 
 /// Does something to the refusal box once it stands; the boxes that came.
@@ -126,9 +132,13 @@
     void refusalBoxLetsTypingGoOn() {
         // On page 1, R1 = 300 is refused against R2 = 200. The first box gets the key and later
         // boxes get Escape. "0" continues typing to 3000, which is refused a second time;
-        // Backspace leaves 30; Return keeps 300. Focus stays in R1 throughout.
+        // Backspace leaves 30; Return and Escape only close the box and keep 300. Focus stays in
+        // R1 throughout.
         for (const auto& [key, R1] :
-             {std::pair{Qt::Key_0, 3000.0}, {Qt::Key_Backspace, 30.0}, {Qt::Key_Return, 300.0}}) {
+             {std::pair{Qt::Key_0, 3000.0},
+              {Qt::Key_Backspace, 30.0},
+              {Qt::Key_Return, 300.0},
+              {Qt::Key_Escape, 300.0}}) {
             FormFixture f;
             f.goTo(1);
             int boxes = 0;
@@ -137,6 +147,13 @@
             });
             f.type("R1Eingabe", "300");
             QTRY_COMPARE(f.state().R1, R1);
+            // With Return and Escape, R1 is 300 already and the line above does not wait. A key
+            // that went on into the field by mistake could still be queued.
+            RunQueued();
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(f.state().R1, R1);
+            // No key but a click on Switch exchanges the resistances.
+            QCOMPARE(f.state().R2, 200.0);
             QCOMPARE(f.form().focusWidget(), &f.find("R1Eingabe"));
             QCOMPARE(answer.reasons.size(), R1 == 3000 ? 2 : 1);
         }
@@ -164,6 +181,11 @@
         });
         f.type("R2Eingabe", "200");  // equal ones stay equal
         QVERIFY(!offered);
+        // On the way to 200, the values 2 and 20 are below R1 and refused as well. The sink
+        // declines each time, so the resistances are never exchanged.
+        RunQueued();
+        QCOMPARE(f.state().R1, 200.0);
+        QCOMPARE(f.state().R2, 200.0);
     }
 
     void reasonOfARefusalStaysUntilCured() {
@@ -182,9 +204,15 @@
         QVERIFY(reason.text().startsWith("It must be R2>R1!"));
         QCOMPARE(f.text("L1Ausgabe"), L);
         QVERIFY(TextColour(f.find("L1Ausgabe")) != QColor(Qt::black));
-        f.find("foEingabe").setFocus();
-        // Moving focus away does not clear the reason; only an accepted value such as 20 does.
-        QVERIFY(!reason.text().isEmpty());
+        QLineEdit& fo = f.find("foEingabe");
+        fo.setFocus();
+        QVERIFY(fo.hasFocus());
+        RunQueued();
+        // Moving focus away neither clears nor replaces the reason, and L1 stays marked as not in
+        // use; only an accepted value such as 20 cures both.
+        QCOMPARE(reason.text(), f.messages.value(0));
+        QCOMPARE(f.text("L1Ausgabe"), L);
+        QVERIFY(TextColour(f.find("L1Ausgabe")) != QColor(Qt::black));
         f.type("R1Eingabe", "20");
         QCOMPARE(reason.text(), QString());
         QCOMPARE(TextColour(f.find("L1Ausgabe")), QColor(Qt::black));
@@ -201,13 +229,25 @@
             QApplication::sendEvent(&R2, &wheel);
         };
         R2.setFocus(Qt::TabFocusReason);
+        QVERIFY(R2.hasFocus());
         // Focus gained by Tab does not arm the wheel, so the value stays at 200.
         turn();
+        RunQueued();
         QCOMPARE(f.state().R2, 200.0);
-        f.find("R1Eingabe").setFocus(Qt::TabFocusReason);
+        QLineEdit& R1 = f.find("R1Eingabe");
+        R1.setFocus(Qt::TabFocusReason);
         QTest::mouseClick(&R2, Qt::LeftButton);
         turn();
         QCOMPARE(f.state().R2, 210.0);
+        // The click counts only as long as the focus that it brought. Back in R2 by Tab, the wheel
+        // is not armed any more and the value stays at 210.
+        R1.setFocus(Qt::TabFocusReason);
+        QVERIFY(R1.hasFocus());
+        R2.setFocus(Qt::TabFocusReason);
+        QVERIFY(R2.hasFocus());
+        turn();
+        RunQueued();
+        QCOMPARE(f.state().R2, 210.0);
     }
 };
 
